Node extras of a glTF file do not always survive the import into a node's property text. Fractional numbers are cut to six significant digits, and a three-component vector arrives as an empty value. A line break inside a text, or an '=' inside an extra's name, makes the host read a different assignment than the file holds.

Floating-point numbers should read back as the same value, vectors should show their components, and every extra written should stay one readable 'key = value' line. When a name or text has to be altered for that, the import should warn and name the extra and its node.

`PropertyText` builds a glTF node's property text by appending `key + " = " + MetadataValue(e) + "\r\n"` for each metadata entry that is not itself nested metadata. That line trusts two things: that `MetadataValue` gives a faithful text for the value, and that neither the key nor the value contains characters that mean something in the property text. Both assumptions fail for ordinary input.

The first failure is in the number formatting. `AI_FLOAT` and `AI_DOUBLE` go through `%g`, which keeps six significant digits. A double extra `mass` of 1234567.5 becomes `mass = 1.23457e+06`, which reads back as 1234570. `AI_AIVECTOR3D` has no case at all, so it falls into `default`, and the line is written as a key with nothing after the equals sign.

The second failure is structural. The host reads property text as one assignment a line, takes the text before the first '=' as the key, and lets the first assignment of a key count. Take an extra `note` whose text is `first` followed by a line feed and `mass = 5`. Today it produces the line `note = first` and then a separate line `mass = 5`. If the file also has a real `mass` extra after it, the accidental one wins. Likewise an extra named `a=b` with the value 3 is written as `a=b = 3`, so the host finds a key `a` with the value `b = 3`.

For numbers I start at the six digits used now and add one digit at a time until the text converts back to the same value, stopping at `max_digits10` of the type. So 1234567.5 passes through seven digits, which still round, and settles on `1234567.5` at eight. A value that six digits already carry keeps its present text: 0.5 stays `0.5`, and the float nearest to 0.1 stays `0.1` because I compare in the value's own type. A fixed `%.17g` would be simpler, but it would turn a double 0.1 into `0.10000000000000001`. `std::to_chars` without a precision prefers the shortest form, so 100000 would change from `100000` to `1e+05`, and I do not want to alter texts that are already right.

There is one visible cost. A double that was widened from a float, such as 0.10000000149011612, is written today as `0.1` and will now show its long form. That is the number the file really holds, and guessing that the author meant fewer digits is not the importer's job. A NaN never compares equal, so the loop simply runs to its last precision and returns the printed text. Infinity compares equal at once.

For vectors I write `[x,y,z]` with each component formatted by the same number helper. The host already prints a `Point3` value in this bracketed form when it turns a published function's value into text, so it is the least surprising choice. A vector of 1, 2.5 and 3 therefore gives `[1,2.5,3]` instead of an empty value.

For line breaks I considered the `&cr;` and `&lf;` marks that the FBX branch decodes. Writing them into the property text would leave readers with marks that they probably do not decode, since that branch turns them into real characters before the text is stored. A space keeps the value readable on one line, with `\r\n` counting as one break. In a key, '=' becomes '_', because the host has no way to quote it. Both replacements lose information, so a warning names the extra and its node, under the same `c.report != nullptr` check that `HostName` uses. Two names such as `a=b` and `a_b` can now coincide, in which case the first one counts; the warning at least points to the altered one.

This cleaning belongs to the glTF branch and not to `MetadataValue`, because the FBX branch also calls `MetadataValue` for `UserProperties`. That text is a whole block of lines, and its breaks must stay. The FBX result is unchanged, since it only takes the string case. Nested metadata is still left out by the existing condition, and the finished text still goes through `HostName` for the code page.

Tests should pin down the double 1234567.5, a value like 0.5 that keeps its text, and a vector. They should also import the two-line `note` followed by a real `mass`, and check that `GetUserPropString` finds the real value and that one warning appears. An extra named `a=b` should be found as `a_b`. Finally, an FBX `UserProperties` text with `&cr;&lf;` should still give separate lines and no new warning.

@@ -1,9 +1,13 @@
 // Texts of an imported file: names into code page 1251 (a character outside it becomes '?',
 // with one warning naming the text), and node property text from the file's metadata: FBX
 // "UserProperties" (the modelling host's own text, '&cr;' and '&lf;' decoded) and glTF node
-// extras (one 'key = value' line each).
+// extras (one 'key = value' line each: numbers with the digits they need to read back the
+// same, vectors as [x,y,z]; a name or text that would break its line is altered, with a
+// warning).
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "host/standalone/Cp1251.h"
@@ -21,6 +25,18 @@
   return 1;
 }
 
+// The number as "%g" writes it, with more than six digits only where six do not read back as
+// the same value.
+template <typename Real>
+std::string NumberText(Real value) {
+  char buffer[64] = "";
+  for (int digits = 6; digits <= std::numeric_limits<Real>::max_digits10; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+    if (static_cast<Real>(std::strtod(buffer, nullptr)) == value) break;
+  }
+  return buffer;
+}
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
@@ -28,16 +44,40 @@
 }
 
 std::string MetadataValue(const aiMetadataEntry& e) {
-  char buffer[64];
   switch (e.mType) {
     case AI_BOOL: return *static_cast<bool*>(e.mData) ? "true" : "false";
     case AI_INT32: return std::to_string(*static_cast<int32_t*>(e.mData));
     case AI_UINT64: return std::to_string(*static_cast<uint64_t*>(e.mData));
-    case AI_FLOAT: std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(*static_cast<float*>(e.mData))); return buffer;
-    case AI_DOUBLE: std::snprintf(buffer, sizeof buffer, "%g", *static_cast<double*>(e.mData)); return buffer;
+    case AI_FLOAT: return NumberText(*static_cast<float*>(e.mData));
+    case AI_DOUBLE: return NumberText(*static_cast<double*>(e.mData));
+    case AI_AIVECTOR3D: {
+      const aiVector3D& v = *static_cast<aiVector3D*>(e.mData);
+      return "[" + NumberText(v.x) + "," + NumberText(v.y) + "," + NumberText(v.z) + "]";
+    }
     case AI_AISTRING: return static_cast<aiString*>(e.mData)->C_Str();
     default: return {};
   }
+}
+
+// The text on one line: each line break ("\r\n", '\r' or '\n') becomes a space.
+std::string OneLine(const std::string& text) {
+  std::string out = ReplaceAll(text, "\r\n", " ");
+  std::replace(out.begin(), out.end(), '\r', ' ');
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  return out;
+}
+
+// The 'key = value' line of one glTF extra. The host ends an assignment at the line's end and
+// its key at the first '=', so line breaks become spaces and an '=' in the key becomes '_',
+// with a warning naming the extra.
+std::string ExtraLine(ImportContext& c, const aiNode* node, const std::string& key, const std::string& value) {
+  std::string lineKey = OneLine(key);
+  std::replace(lineKey.begin(), lineKey.end(), '=', '_');
+  const std::string lineValue = OneLine(value);
+  if ((lineKey != key || lineValue != value) && c.report != nullptr)
+    Warn(c, "extra '" + lineKey + "' of node '" + node->mName.C_Str() +
+                "' did not fit one 'key = value' line; line breaks became spaces and '=' in its name '_'");
+  return lineKey + " = " + lineValue + "\r\n";
 }
 
 }  // namespace
@@ -71,7 +111,7 @@
       if (key == "UserProperties" && e.mType == AI_AISTRING)
         text = ReplaceAll(ReplaceAll(MetadataValue(e), "&cr;", "\r"), "&lf;", "\n");
     } else if (c.format == SourceFormat::Gltf && e.mType != AI_AIMETADATA) {
-      text += key + " = " + MetadataValue(e) + "\r\n";
+      text += ExtraLine(c, node, key, MetadataValue(e));
     }
   }
   return HostName(c, text, "the property text of a node");
